The key-value store tests check `dirty()` only once, after `clear()`, where it must be true. A store that always counts as changed would pass, and so would one that loses a change when its save fails. Reading a file again with `reload` is not tested at all. Please cover when a store counts as changed, when `save` writes the file and when it leaves it alone, how `save_all` behaves when one of two stores cannot be written, and what `reload` does with unsaved values and with a broken file. These rules protect the user's settings.

The only question these tests put to `dirty()` comes after `clear()`, and the expected answer there is true. That is half of the contract. A `KvStore` whose `dirty()` returned true from construction onwards would satisfy the check, and `save_all` would then rewrite files that nobody touched. I want the false answers pinned down as well, at the points where memory and disk are known to agree.

Three such points already exist. A store loaded from the missing `s.json` is empty and holds no change. In the atomic save test, the store is changed before `save_all` and should be clean after it. The second `KvStores`, which plays the next process start, has only read the file. Each of these needs just a line or two next to the existing checks, so I extend those tests instead of repeating their setup elsewhere.

The next gap is `save` itself. It takes a `force` argument that defaults to false, and it promises to write only if something changed since the last save. The existing flow through `save_all` shows that a changed store is written, but it does not show that an unchanged one is skipped. A needless write is not harmless, because it can overwrite what another instance has stored in the meantime.

To observe a skipped write, I could compare modification times, but that depends on the resolution of the file system's clock and may need a sleep. Deleting the file behind the store is simpler and exact. If the store is clean and `save()` runs, the file must still be absent, and after `save(true)` it must exist again. The same idea works at the start of the test, since a freshly loaded store with no file must not create one.

With concrete values, the store gets `k` as 1 and `other` as 2, and the first save clears `dirty()`. After the forced save, erasing `k` must make the store dirty again, and a plain save followed by a fresh `KvStore::load` must give the single key `other`. Today the erase checks look at the return value, true and then false, and at nothing on disk. An `erase` that forgot to mark the store as changed would therefore go unnoticed, and the deleted key would return at the next start.

For `save_all`, the promise is that the first error is returned while the other stores are still attempted. I need one store that cannot be written, and it should come first, because a loop that stops at the first error would otherwise already have saved the other one. The stores are kept in a map ordered by path, so `a.json` as the blocked store and `b.json` as the healthy one give that order.

How to block the write deserves some care. Taking write permission away from the folder would block both stores, and it has no effect when the tests run as root. Creating a folder named `a.json` after the store is opened blocks only that file, because an atomic write ends in a rename and a regular file cannot be renamed over a folder. The folder has to appear after `open`, since loading a store from a folder would probably fail before there is anything to save.

After that failed `save_all`, the blocked store must still be dirty and `b.json` must exist with its store clean. I then remove the folder and save again, and `a.json` must now be a regular file. This second half matters most to the user, because a temporary obstacle should not cost them the setting. I do not check the wording of the error, since the text comes from the operating system and would tie the test to one platform.

The last part is `reload`, which drops the in-memory state and reads the file again. The test starts with a file that holds `themeName` as `dark`, sets it to `light` in memory, adds `fontSize` as 14, and then writes a file with `themeName` as `blue` from outside. A repeated `open` must still answer `light`, because it loads only on first use. After `reload` the answer must be `blue`, `fontSize` must be gone and the store must be clean.

I finish that test with `save_all` and compare the file's text with what was written from outside. If the dropped values survived anywhere, this is the moment when they would overwrite the other writer's content. I use only the handle that `reload` returns from then on. Whether the handle from the earlier `open` stays valid depends on how the store is replaced inside `KvStores`, which is not promised, so the test should not rely on it.

The broken file test needs the same attention. For contents such as `[1,2]` it currently checks that `open` fails, that `save_all` succeeds and that the file is kept. `reload` is a second way to reach the same file, and it could leave an empty store behind just as `open` could. Calling it in the loop after the failed `open` extends the check to all three contents, and the comment about why saving succeeds has to name both calls. I leave aside what happens to a previously good store whose `reload` fails, because the interface does not say whether its old values remain.

None of this needs a change to the stores as long as they keep their documented promises, and the existing checks all stay in place. The new cases use `std::filesystem` and `std::ofstream`, which these tests already use, so no further include is needed. Each new case works in its own `TestDir`, so the deleted files and the blocking folder cannot disturb another test. What remains to be confirmed by running them is that the implementation really clears the changed state only after a successful write, which is probably so.

@@ -25,7 +25,9 @@
   // `set` changes memory only; nothing reaches the disk before `save_all`. The test never creates
   // the `com.qorv.tarnvik` folder itself.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "com.qorv.tarnvik" / "settings.json"));
+  EXPECT_TRUE((*store)->dirty());
   ASSERT_TRUE(stores.save_all());
+  EXPECT_FALSE((*store)->dirty());
 
   const auto file = dir.path / "com.qorv.tarnvik" / "settings.json";
   struct stat st {};
@@ -43,6 +45,8 @@
   KvStores again(dir.path / "com.qorv.tarnvik");
   auto reread = again.open("settings.json");
   ASSERT_TRUE(reread);
+  // Reading alone is no change, so the next save has nothing to write.
+  EXPECT_FALSE((*reread)->dirty());
   EXPECT_EQ((*reread)->get("themeName"), nlohmann::json("dark"));
   // Keys come back sorted, not in the order they were set: `themeName` was set first but follows
   // `fontSize`.
@@ -56,6 +60,7 @@
   ASSERT_TRUE(store);
   // `s.json` was never written; a missing file loads as an empty store and is not an error.
   EXPECT_FALSE(store->get("k"));
+  EXPECT_FALSE(store->dirty());
   store->set("k", nullptr);  // a stored null is still a key
   EXPECT_TRUE(store->has("k"));
   EXPECT_EQ(store->length(), 1u);
@@ -70,6 +75,54 @@
   EXPECT_TRUE(store->dirty());
 }
 
+TEST(KvStore, SaveWritesOnlyAfterAChangeOrWhenForced) {
+  TestDir dir;
+  const auto file = dir.path / "s.json";
+  auto store = KvStore::load(file);
+  ASSERT_TRUE(store);
+  // Nothing was set, so the save succeeds without creating the file.
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  store->set("k", 1);
+  store->set("other", 2);
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(store->dirty());
+  // With the file deleted behind the store, its return shows that a save really wrote.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(store->save(true));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // An erased key is a change too, or it would be back at the next start.
+  EXPECT_TRUE(store->erase("k"));
+  EXPECT_TRUE(store->dirty());
+  ASSERT_TRUE(store->save());
+  auto reread = KvStore::load(file);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->keys(), (std::vector<std::string>{"other"}));
+}
+
+TEST(KvStore, AFailedSaveKeepsTheChangeAndDoesNotStopTheOthers) {
+  TestDir dir;
+  KvStores stores(dir.path);
+  auto blocked = stores.open("a.json");
+  auto healthy = stores.open("b.json");
+  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(healthy);
+  (*blocked)->set("k", 1);
+  (*healthy)->set("k", 2);
+  // A file cannot be renamed over a folder, so only the save of `a.json` fails, even for root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path / "a.json"));
+  EXPECT_FALSE(stores.save_all());
+  EXPECT_TRUE((*blocked)->dirty());
+  EXPECT_FALSE((*healthy)->dirty());
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "b.json"));
+  // Once the folder is gone, the next save writes the change that was kept.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "a.json"));
+  ASSERT_TRUE(stores.save_all());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "a.json"));
+}
+
 TEST(KvStore, ABrokenFileIsNeverReplacedByAnEmptyStore) {
   TestDir dir;
   const auto file = dir.path / "settings.json";
@@ -82,12 +135,40 @@
     EXPECT_NE(store.error().find("settings.json"), std::string::npos);
     KvStores stores(dir.path);
     EXPECT_FALSE(stores.open("settings.json")) << content;
-    // Saving succeeds because the failed `open` left nothing to write. Had it kept an empty store
-    // under that name, this call could replace the user's file.
+    EXPECT_FALSE(stores.reload("settings.json")) << content;
+    // Saving succeeds because the failed `open` and `reload` left nothing to write. Had either
+    // kept an empty store under that name, this call could replace the user's file.
     EXPECT_TRUE(stores.save_all());
     auto kept = tarnvik::platform::read_file(file);
     EXPECT_EQ(*kept, content);
   }
+}
+
+TEST(KvStore, ReloadDropsUnsavedValuesAndReadsTheFile) {
+  TestDir dir;
+  const auto file = dir.path / "settings.json";
+  { std::ofstream(file) << R"({"themeName":"dark"})"; }
+  KvStores stores(dir.path);
+  auto store = stores.open("settings.json");
+  ASSERT_TRUE(store);
+  (*store)->set("themeName", "light");
+  (*store)->set("fontSize", 14);
+  { std::ofstream(file) << R"({"themeName":"blue"})"; }
+  // `open` reads the file on first use only, so it still gives the values in memory.
+  auto opened = stores.open("settings.json");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)->get("themeName"), nlohmann::json("light"));
+  // From here on only the handle that `reload` gives is used.
+  auto reloaded = stores.reload("settings.json");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ((*reloaded)->get("themeName"), nlohmann::json("blue"));
+  EXPECT_FALSE((*reloaded)->has("fontSize"));
+  EXPECT_FALSE((*reloaded)->dirty());
+  // The dropped values must not come back with the next save.
+  ASSERT_TRUE(stores.save_all());
+  auto text = tarnvik::platform::read_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"themeName":"blue"})");
 }
 
 TEST(KvStore, PathsStayInsideTheFolder) {
